The sequence tests cover sequences built from single tweens, intervals and callbacks, but none of them puts one sequence inside another, although the API accepts that. Please cover it: an inner sequence should play at its offset on the outer timeline and raise its callback there. Adding a sequence that is already nested, or adding a sequence to itself, should be refused with the usual warning and leave the length unchanged.

`Sequence` has separate `Append` overloads for a `Tween` and for another `Sequence`, and no test here passes a `Sequence` to `Append`. The neighbouring yoyo test, for example, builds its timeline from single `Linear` tweens. If a sequence inside a sequence got the wrong offset, lost its own callbacks or could be added twice, these tests would still pass. The need is therefore for coverage, and the behaviour itself stays as it is.

I split the coverage into two tests, because playback and refusal fail for different reasons. The playback test puts a gap of 0.5 in front of an inner sequence that lasts 1.0, so an offset that is ignored shows up at once. With the inner sequence at time 0, a wrong offset and a right one would give the same numbers. Both sequences end with a note, so the order of their callbacks is checked along with the driven float.

The values follow from the timeline. The outer length is 0.5 + 1.0 = 1.5. After a step of 0.25 the play head is still in the gap, so `a` is 0 and `events_` is empty. Another 0.75 brings the head to 1.0, which is 0.5 into the inner sequence, and the linear tween from 0 to 10 gives 5. The last 0.5 reaches 1.5, where `a` is 10 and the notes are "inner end" and then "outer end". If the offset were dropped, `a` would already be 2.5 after the first step. All the step sizes are exact in binary, so reaching the end at 1.5 does not depend on rounding.

For the refusals, `SequenceCore` documents that it returns false for a tween that is already nested and for the sequence itself, and `Sequence` turns that into a warning that starts with "Sequence: nothing added". The test nests `inner` once, then appends `inner` again and appends `outer` to itself. An accepted second `inner` would raise the length from 1.5 to 2.5, so checking for 1.5 catches it, and a warning count of 2 shows that both calls are refused. No `Engine::Step` runs before these calls, which matters because a sequence that has started refuses additions for a different reason. The console is muted around the calls and enabled again before the checks, since the warnings are expected.

I leave out looping inner sequences. How their loops count towards the outer length probably follows from `FullDuration`, but that still has to be checked before a test fixes it. I also do not check whether `inner` is still active after the outer sequence finishes, because the point here is placement and refusal. The existing fixture helpers `Linear` and `Note` are enough for both tests, so the fixture needs no new helper.

@@ -111,6 +111,25 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, ANestedSequencePlaysAtItsOffset) {
+    float a = 0.0f;
+    Sequence inner = Tweens::MakeSequence();
+    inner.Append(Linear(a, 10.0f, 1.0f)).AppendCallback(Note("inner end"));
+    Sequence outer = Tweens::MakeSequence();
+    // The gap moves the whole inner timeline, so it takes 0.5 to 1.5 of the outer one.
+    outer.AppendInterval(0.5f).Append(inner).AppendCallback(Note("outer end"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+
+    Engine::Step(0.25f);  // still in the gap
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    Engine::Step(0.75f);  // 1.0: halfway through the inner sequence
+    EXPECT_NEAR(a, 5.0f, 1e-4);
+    EXPECT_TRUE(events_.empty());
+    Engine::Step(0.5f);  // 1.5: both end here, the inner one first
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_EQ(events_, (std::vector<std::string>{"inner end", "outer end"}));
+}
+
 TEST_F(SequenceTest, YoyoSequenceRunsBackThroughItsTweens) {
     float value = 0.0f;
     Sequence sequence = Tweens::MakeSequence();
@@ -166,5 +185,20 @@
     EXPECT_TRUE(playing.IsActive());
 }
 
+TEST_F(SequenceTest, ASequenceNestsOnceAndNotInItself) {
+    LogCapture capture;
+    Debug::SetConsoleEnabled(false);
+    Sequence inner = Tweens::MakeSequence();
+    inner.AppendInterval(1.0f);
+    Sequence outer = Tweens::MakeSequence();
+    outer.AppendInterval(0.5f).Append(inner);
+    // Nothing has started yet, so only the nesting itself can make these two invalid.
+    outer.Append(inner);
+    outer.Append(outer);
+    Debug::SetConsoleEnabled(true);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    EXPECT_EQ(capture->Count("Sequence: nothing added"), 2u);
+}
+
 }  // namespace
 }  // namespace sv
